A set of files may include targets outside the folder that holds its journal. When a run is interrupted, recovery finishes the renames in those other folders but syncs only the journal's folder before it deletes the journal. A power cut soon afterwards can undo such a rename when nothing is left to repeat it, so the set ends up half old and half new. We want a set that spans several folders to be synced in each folder it touches, both when it is committed and when it is recovered. Return values, counts and messages stay as they are.

The journal exists so that a set of files replaces its targets together, and that only holds if things reach the disk in the right order. The temporary files must be there before the journal names them, and the renames must be there before the journal is removed. Renames are changes to directory entries, and an fsync on one directory says nothing about the entries of another. The present code calls sync_folder(folder) after the journal is written and again after the renames, and folder is always the one that holds the journal.

That is sufficient while every target lies beside the journal, but nothing restricts a set to that. In uxjournal_recover both names of an entry go through in_folder, and a name with its own path probably comes back unchanged. The loop then calls std::rename on that path, wherever it is. After the loop only the journal's folder is synced, and the journal is unlinked at the end of the function. A rename in another folder may still be only in memory at that moment.

Take a journal in "." and a target /data/out/a.res whose temporary file is /data/out/.a.res.uxtmp.Ab12Cd. Under the present lines recovery renames that file, counts it in done.completed, syncs "." and later deletes the journal, while /data/out is never synced. If the power fails then, /data/out may come back with the old a.res and the temporary file, and no journal remains to finish the job. With the new lines the folder list holds "./" and "/data/out/", and both are synced before the journal goes.

uxjournal_commit has the same pattern after its rename loop. There the renames go through uxfile_commit, which may sync the target's folder itself; that still has to be checked. I do not want the journal's guarantee to depend on it, because the function that deletes the journal is the one that must know the renames are safe. If uxfile_commit does sync already, the extra call costs little, since the directory then has nothing new to write.

Commit also needs a sync at an earlier point. If the journal reaches the disk but the directory entry of a temporary file in another folder does not, recovery finds no such file and takes it for one that was already renamed. The set would then be reported as in place with one old file in it. So I sync the folders once before the journal is opened. This also covers the journal's own folder, so a set in a single folder pays for one more directory fsync per commit, which is acceptable next to the fsync of the journal itself.

I keep the folders in a small struct, SetFolders, which starts with the journal's folder, adds the folder of each target once and syncs them all. The simpler alternative is to call sync_folder right after each rename, but that would sync the same directory once per file for a large set. It would also miss the point before the journal is written. Collecting the folders first gives one fsync per distinct folder at each step.

Duplicates are recognised by spelling, so the starting entry matters. In commit I start from real_folder when realpath succeeded, because f->target is probably an absolute path, and fall back to folder plus a slash otherwise. In recovery I start from folder plus a slash, the form in_folder probably gives a bare name. With folder "." and a target "./b.res" the list therefore stays at the single entry "./". Two spellings of one directory only lead to a second, harmless fsync. A path without any slash is treated as lying in "./".

Recovery has one less obvious case. An entry whose temporary file is gone was renamed before the process died, and the present loop skips it in the same condition that rejects unsound entries. That earlier rename may not be on disk either, so its folder belongs in the list. I therefore split the condition: an unsound entry is dropped first, then the target's folder is noted, and only then does a missing temporary file skip the rename. Which entries are renamed and counted does not change.

Syncing stays best effort, and SetFolders::sync returns nothing. A folder that may be written but not read probably cannot be opened for the fsync, and a commit there should not start to fail for that reason. In commit the calls may disturb errno, but the final sync runs before errno is set to first_error, and the early one runs before open, which sets errno itself on failure. Both known callers pass "." and need no change.

A test should put one target beside the journal and one in another folder, kill the process after the first rename, and check that recovery leaves both new files in place with completed equal to 1. That pins the split condition, but it cannot prove durability, because SIGKILL does not lose the page cache. For that, a test would have to intercept fsync and unlink and check that each folder of the set is synced before the journal is removed, including the folder whose rename was already done.

@@ -1,5 +1,6 @@
 #include "toolkit/data/uxfile_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -49,6 +50,25 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The folders a set lies in, each listed once. Every folder keeps its own directory entries, so
+// a set that reaches beyond the folder of its journal needs all of its folders synced.
+struct SetFolders {
+    std::vector<std::string> list;  // each with its trailing slash
+
+    explicit SetFolders(const std::string& journal_folder) : list(1, journal_folder) {}
+
+    void add_folder_of(const std::string& path) {
+        std::string folder = folder_of(path);
+        if (folder.empty()) folder = "./";  // a bare name lies in the working directory
+        if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+    }
+
+    // Best effort, as sync_folder is: a folder that cannot be opened is passed over.
+    void sync() const {
+        for (const std::string& folder : list) sync_folder(folder.c_str());
+    }
+};
 
 std::string base_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -103,6 +123,9 @@
     std::string real_folder = realpath(folder, real) ? std::string(real) + "/" : std::string();
     std::string text = std::string(kHeader) + "\n";
     int entries = 0;
+    // The resolved name, where there is one, so that targets beside the journal add no second
+    // spelling of its folder.
+    SetFolders folders(real_folder.empty() ? std::string(folder) + "/" : real_folder);
     for (int i = 0; i < count; ++i) {
         const uxAtomicFile* f = files[i];
         if (f->error || f->in_place || !f->temp[0]) continue;
@@ -111,10 +134,15 @@
             return false;
         }
         text += journal_name(f->temp, real_folder) + "\n" + journal_name(f->target, real_folder) + "\n";
+        folders.add_folder_of(f->target);
         ++entries;
     }
     text += std::string(kEnd) + "\n";
     if (entries == 0) return true;
+
+    // The temporary files are in their folders on disk before a journal names them: recovery
+    // takes a missing one for a rename already done.
+    folders.sync();
 
     maybe_die(-1);
     std::string path = journal_path(folder);
@@ -142,7 +170,8 @@
         }
         maybe_die(++done);
     }
-    sync_folder(folder);
+    // The renames reach the disk, in every folder of the set, before the journal goes.
+    folders.sync();
     unlink(path.c_str());
     sync_folder(folder);
     errno = first_error;
@@ -155,14 +184,19 @@
     std::vector<std::string> names;
     if (read_journal(path, &names)) {
         done.journal = true;
+        SetFolders folders(std::string(folder) + "/");
         for (size_t i = 0; i + 1 < names.size(); i += 2) {
             std::string temp = in_folder(folder, names[i]);
             std::string target = in_folder(folder, names[i + 1]);
-            // A temporary file that is gone was renamed before the process died.
-            if (!entry_is_sound(temp, target) || access(temp.c_str(), F_OK) != 0) continue;
+            if (!entry_is_sound(temp, target)) continue;
+            // A temporary file that is gone was renamed before the process died. That rename
+            // may not be on disk yet, so its folder is synced as well.
+            folders.add_folder_of(target);
+            if (access(temp.c_str(), F_OK) != 0) continue;
             if (std::rename(temp.c_str(), target.c_str()) == 0) ++done.completed;
         }
-        sync_folder(folder);
+        // As in uxjournal_commit: the journal is removed (below) only after this.
+        folders.sync();
     }
     // What is left: temporary files of a set that never reached its journal (or of a single
     // file whose writer died), in this folder.
